The destination screen spells out what D, P and B mean in several places: the menu lines, the check that accepts an answer, and the two conditions that start the printer and disk reports. Nothing ties these together, so a letter can be offered and accepted and still send the report nowhere. Printing similarly works out the printer's device name once to open the port and again to record it. State each of these facts once, so that a destination can be changed safely. Screens, accepted answers, printer-first order and recorded outputs must stay exactly as they are.

The answer to the destination screen travels through this code as a bare string. `askDestination` writes three menu lines by hand, compares the typed text with "D", "P" and "B", and returns the text itself. `chooseDestination` then has to interpret the same letters again: "P" or "B" starts `printReport`, and "D" or "B" starts `writeReportFile`. The meaning of B as "both" exists only because it happens to appear in both of those conditions.

The weakness is that these places have to agree and nothing makes them. If someone adds a letter to the menu and to the accepting condition but forgets the two conditions in `chooseDestination`, the screen accepts the answer, neither report is made, and the function carries on without any error. For a program whose whole purpose at this point is to get the operator's work onto paper or disk, a silent nothing is the worst way to fail. The code is correct today, but only because the letters were copied correctly.

I want one table with a row per destination: the letter, the name beside it, the screen row, and two booleans, `toPrinter` and `toDisk`. The menu is drawn by walking the table, the answer is looked up in the same table, and `askDestination` returns the matching entry instead of the text. `chooseDestination` then asks the entry where the report goes and no longer knows any letter. A letter cannot be offered without being accepted, or accepted without its two booleans standing next to it.

An enum with three values is the obvious alternative, and it would remove the strings from `chooseDestination`. It would still need one mapping from letter to value, another from value to menu text, and a condition such as "printer or both" at each use, so the facts would remain spread out. Two booleans describe the combination directly, and BOTH stops being a special case: it is simply the entry where both are true.

The screen has to come out the same, so I keep the write operations as they are. Each menu line is still written by a single `writeText` call holding the complete text, and `menuLine` joins "D", " - " and "DISK" into "D - DISK" before that call. Writing the pieces separately would give the screen several texts to place instead of one, and I see no reason to take that on. The rows 12, 14 and 16 go into the table, column 35 stays common to all three, and the table order D, P, B keeps the drawing order, so the cursor is in the same place when the question is asked.

Take the answer "B". Under the present lines it passes the accepting condition as text, then matches the second half of both conditions in `chooseDestination`, so the report is printed first and saved second. Under the new lines it finds the entry with `toPrinter` true and `toDisk` true, and the same two calls follow in the same order. Take "d" instead: at present it equals none of the three letters, so the loop goes round and the menu is drawn again. In the new lines it equals no `letter` in the table, the inner loop ends without returning, and the outer loop draws the menu again. An empty answer behaves the same way, because no letter is empty.

The printer side repeats itself in a smaller way. `printReport` calls `printerDevice(session.settings)` inside the open step and calls it again after the port is closed, to build the record. The record is meant to name the port that was opened, yet it is derived afresh from the settings once the report has been printed. I compute `device` once before the open step, open the port with it, and make the capitals for the record from a copy named `shown`. A port opened as "lpt1:" is still recorded as "LPT1:".

Moving that call out of the step has one consequence to consider. The trap may repeat the open step, and today each attempt reads the settings again, whereas afterwards each attempt uses the same name. That matters only if handling a printer error can change the printer port and then repeat the step. The trap's outcome for a changed setting concerns the data path, so this is probably impossible, but it is worth confirming in the trap itself. The recording condition stays as it is: a null `port` still leaves no record.

`askDestination` returns a reference, which is safe because the table has static storage and outlives every call. The signatures of `chooseDestination` and `printReport` do not change, so the data set cycle, which passes its journal, and the other callers, which pass only the session, are unaffected. The new code names `std::string` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in.

Existing tests of the destination should hold without adjustment. The behaviour worth pinning is the full menu text at its rows, one run for each of D, P and B that checks which outputs are recorded and that the printed report comes before the saved files for B, and a sequence such as "d", an empty line and then "D" that shows the menu being asked again. For the printer, a check that the port opened and the port recorded differ only in letter case covers the shared name.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "errors/statements.h"
 #include "report/disk_output.h"
@@ -20,20 +22,42 @@
 namespace musurvey {
 namespace {
 
-std::string askDestination(ConsoleScreen& console) {
-  // Any answer but exactly D, P or B, an empty one included, draws the menu again.
+// One answer of the destination screen with all that follows from it: its line of the menu and
+// where it sends the report.
+struct DestinationChoice {
+  std::string_view letter;  // the whole answer, exactly as typed
+  std::string_view name;
+  int row;  // of its menu line
+  bool toPrinter;
+  bool toDisk;
+};
+
+// In the order the menu shows them; the screen and the sending both go by this table.
+constexpr DestinationChoice destinationChoices[] = {
+    {"D", "DISK", 12, false, true},
+    {"P", "PRINTER", 14, true, false},
+    {"B", "BOTH", 16, true, true},
+};
+
+// The choice as the menu offers it, "D - DISK".
+std::string menuLine(const DestinationChoice& choice) {
+  return std::string(choice.letter) + " - " + std::string(choice.name);
+}
+
+const DestinationChoice& askDestination(ConsoleScreen& console) {
+  // Any answer but exactly one of the letters, an empty one included, draws the menu again.
   for (;;) {
     console.clearScreen();
     console.moveCursor(10, 25);
     console.writeText("      SEND DATA TO:", LineEnd::yes);
-    console.moveCursor(12, 35);
-    console.writeText("D - DISK", LineEnd::yes);
-    console.moveCursor(14, 35);
-    console.writeText("P - PRINTER", LineEnd::yes);
-    console.moveCursor(16, 35);
-    console.writeText("B - BOTH", LineEnd::yes);
-    std::string answer = console.askText("", PromptMark::yes, LineEnd::yes);
-    if (answer == "D" || answer == "P" || answer == "B") return answer;
+    for (const DestinationChoice& choice : destinationChoices) {
+      console.moveCursor(choice.row, 35);
+      console.writeText(menuLine(choice), LineEnd::yes);
+    }
+    const std::string answer = console.askText("", PromptMark::yes, LineEnd::yes);
+    for (const DestinationChoice& choice : destinationChoices) {
+      if (answer == choice.letter) return choice;
+    }
   }
 }
 
@@ -47,10 +71,10 @@
 }  // namespace
 
 SavedFiles chooseDestination(Session& session, SaveRecord* record) {
-  const std::string answer = askDestination(session.console);
-  if (answer == "P" || answer == "B") printReport(session);
+  const DestinationChoice& choice = askDestination(session.console);
+  if (choice.toPrinter) printReport(session);
   SavedFiles saved;
-  if (answer == "D" || answer == "B") {
+  if (choice.toDisk) {
     saved = writeReportFile(session, record);
     // The save names its files in the order it put them in place: report, survey file, document.
     constexpr SavedOutput::Kind kinds[] = {SavedOutput::Kind::report, SavedOutput::Kind::surveyFile,
@@ -67,8 +91,10 @@
 }
 
 void printReport(Session& session) {
+  // Formed once, so that the record names the very port that was opened.
+  const std::string device = printerDevice(session.settings);
   PrinterPort* port = runStep(session, stmt::openPrinter, [&] {
-    return &session.devices.openPrinter(printerDevice(session.settings));
+    return &session.devices.openPrinter(device);
   });
   // Read while the port is still open, for the record made after it is closed.
   const std::string reached = port != nullptr ? port->destination() : std::string();
@@ -83,10 +109,10 @@
   runStep(session, stmt::closePrinter, [&] { session.devices.closePrinter(); });
   // A port whose open the trap passed over printed nothing.
   if (port != nullptr) {
-    std::string device = printerDevice(session.settings);
+    std::string shown = device;
     // The record shows the port in capitals, "LPT1:" for "lpt1:".
-    for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    session.savedOutputs.push_back({SavedOutput::Kind::printedReport, device, reached});
+    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    session.savedOutputs.push_back({SavedOutput::Kind::printedReport, shown, reached});
   }
 }
 
